The cells probe compares the terminal with the in-memory surface, yet the wide character at the right edge is written separately for each surface, outside the shared tree drawing. A change to one copy alone would look like a rendering fault. The picture should be described once for both surfaces, and the dump's row output should not be spelled out twice. The dump file and the screen must stay as they are.

The probe is only useful if both surfaces receive the same writes. `Show` mostly guarantees this by calling `tree.Draw` on the terminal surface and again on a `MemoryScreen` of the same size. The exception is the wide character at the right edge: `Show` writes "中" at column `w - 1` of row 9 itself, once on `screen` and once on `memory`. If somebody moves one of those writes to another column and forgets the other, the surfaces differ because of the probe, and a test comparing them probably blames the terminal path. The label "wide at the edge" is already drawn in `Tree::Draw`, so the label and the cell it describes also live in different functions.

I put the edge write into `Tree::Draw`, directly after that label. The reason it sat outside is most likely that it needs the width, but `TermScreen` declares `Dimensions`, so `Draw` can ask whichever surface it is given. Passing the width as an extra argument to `Draw` would also work, but it would let a caller pass a width that does not belong to the surface. With the edge write gone, the in-memory half of `Show` only makes a `MemoryScreen`, draws the tree and dumps it. I move those steps into `WriteDump`, which then takes the tree and the size. `Show` is left with drawing, presenting and dumping. The two identical row loops in `WriteDump` become one small local lambda, because both sections of the file use the same row format.

Take an 80 by 24 terminal. Today `Show` writes "中" at column 79 of row 9 on both surfaces. With the new lines `Draw` computes `width - 1`, again 79, on the terminal surface, and the same on the `MemoryScreen`, which is constructed with 80 and 24. The character needs two columns and only one is left, so by the contract of `WriteCluster` it shows as a blank in both cases.

Order matters on a narrow terminal. The label takes 20 columns, so at a width of 10 the edge write lands in column 9, on top of the label's text. It must therefore still come after the label, and it does. The colour samples that follow it are on row 10, so writing the edge character earlier than before does not let them cover it. A width of 0 gives column -1, which is outside the grid and ignored, as today. The `MemoryScreen` is still constructed before the output file is opened, so a size it refuses still leaves an existing dump untouched.

The comparison of terminal rows with the dump should pass without any adjustment, since the file keeps the `Dump` rows, the "--" line and the `DumpStyled` rows in that order. The point to pin down is row 9: its last column is blank on both surfaces, also after a resize, because `Draw` reads the width afresh on each call.

@@ -72,6 +72,10 @@
     screen.WriteCell(2, 8, U'x', CellStyle{});
     screen.WriteCell(5, 8, U'y', CellStyle{});
     Clusters(screen, 0, 9, "wide at the edge: ñé", CellStyle{});
+    // A wide character in the last column has no cell for its second half: it
+    // shows as a blank.
+    const std::int64_t width = screen.Dimensions().first;
+    screen.WriteCluster(width - 1, 9, "中", CellStyle{});
     // Colours by name, from the palette and by value.
     const CellStyle plain{};
     Clusters(screen, 0, 10, "red", plain.Foreground(widgets::ColorRed));
@@ -84,23 +88,26 @@
   }
 };
 
-void WriteDump(const char* path, const widgets::MemoryScreen& memory) {
+// Writes what an in-memory surface of `w` by `h` cells holds for `tree` to
+// the file at `path`.
+void WriteDump(const char* path, const Tree& tree, std::int64_t w, std::int64_t h) {
+  widgets::MemoryScreen memory(w, h);
+  tree.Draw(memory);
   std::ofstream out(path);
-  const auto [w, h] = memory.Dimensions();
-  for (const std::string& row : memory.Dump()) out << row << '\n';
+  const auto writeRows = [&out](const auto& rows) {
+    for (const std::string& row : rows) out << row << '\n';
+  };
+  writeRows(memory.Dump());
   out << "--\n";
-  for (const std::string& row : memory.DumpStyled(0, 0, w, h)) out << row << '\n';
+  writeRows(memory.DumpStyled(0, 0, w, h));
 }
 
+// Shows `tree` on the terminal and dumps the same tree at the same size.
 void Show(TermScreen& screen, const Tree& tree, const char* dumpPath) {
   const auto [w, h] = screen.Dimensions();
   tree.Draw(screen);
-  screen.WriteCluster(w - 1, 9, "中", CellStyle{});
   screen.Present();
-  widgets::MemoryScreen memory(w, h);
-  tree.Draw(memory);
-  memory.WriteCluster(w - 1, 9, "中", CellStyle{});
-  WriteDump(dumpPath, memory);
+  WriteDump(dumpPath, tree, w, h);
 }
 
 }  // namespace
